Configure treats malformed item descriptions badly. A priority, wait or steps value that is not an integer silently becomes 0, so "A1 executor high" or "A1 executor 5 steps=three" gives an item that behaves differently from what the test asked for, and the test can pass for the wrong reason. When an entry is refused, the client has already been unregistered and cleared, and may hold only some of the new items.

A non-integer priority, wait or steps should be refused with a message naming the entry and the value. A description refused while being read should leave the client exactly as it was.

Two weaknesses meet in how an item description is read. Parse takes the priority with words[2].toInt() and ignores whether the conversion worked, and SetUpExecutor does the same for the wait and steps flags. In each case a typo turns into 0, and for wait and steps 0 means no sleep and no progress calls. The second weakness is in Configure, which unregisters and clears the client, resets OnBeforeRegister, and only then parses and adds the entries one at a time.

The silent 0 matters because this module exists to make items behave in a scripted way. A test that wants three progress steps and writes steps=three gets an executor that reports none, and nothing points at the description. If the assertion is about something else, the test still passes and proves less than its author believes. A wrong priority is worse in one respect, because 0 is also the engine's default priority for executors, so the item quietly takes a legitimate position in the run order.

The order of work in Configure matters as soon as an entry is refused. Say client 0 holds A1 and a test calls Configure(0, "B1 executor 1;B2 executor"). Today A1 is gone and B1 has been added by the time Parse throws for B2, which has fewer than three words. The exception leaves before Loaded, so the client keeps B1 alone, a set of items nobody described. If I only made the numbers strict, more descriptions would be able to end in that state, so both halves belong together.

For the numbers I want a single helper in TItemText, ParseNumber, which checks the ok flag of toInt and throws an Exception in the same style as the existing parse errors. Checking wait and steps inside SetUpExecutor would be the smaller step, but that code runs while items are being added, after the client has been cleared. So Parse converts them itself and stores them in two integer fields, Wait and Steps, which SetUpExecutor copies into the execute handler. Everything that can be wrong with a number is then known before any item exists.

For Configure, the simplest safe order is to parse the whole text into a list first, and only then unregister, clear, reset the hook and add the items. The alternative of catching the exception and restoring the old items would need copies of items whose handlers capture state, which is far more work for the same result. The client index is still checked first, so a bad index still raises before any text is read.

With the new lines, "A1 executor high" no longer gives priority 0 but raises: Calculation test item "A1 executor high": priority "high" is not an integer. "A1 executor 5 steps=three" raises in the same form, naming steps and "three", where today it gives an executor with 0 steps. "A1 executor 5 steps=3 wait=20" gives priority 5, 3 steps and a wait of 20, as it does now. In the B1 and B2 example the exception is still raised, but client 0 keeps A1 and its registration.

Some edge cases need a decision. A flag that is absent keeps its 0, but a bare wait or "wait=" has an empty value and is now refused, because whoever writes it evidently means some number. Negative integers are still accepted. The check applies to gross and career entries too, although only executors use these flags, since a bad number there is still a mistake. The client texts are also read at creation from the global settings, so a bad number there should now stop the module from being created, as other malformed entries probably do already. A raise from register=raise is a separate matter: it comes when the client registers, after the items have been replaced, and stays that way.

A test should pin down the refusal of a bad priority, wait and steps, each with its message. It should also configure a client, attempt a text whose second entry is malformed, and then run a calculation to see through the journal that the first configuration's items still take part and none of the refused text's items do. A valid text with both flags set guards the normal path.

@@ -24,8 +24,22 @@
   TModuleType Type = motCalcExecutor;
   int Priority = 0;
   QHash<QString, QString> Flags;
+  // The wait and steps flags, which are kept as numbers and not in Flags; 0 when not named.
+  int Wait = 0;
+  int Steps = 0;
 
   QString Flag(const char* AName) const { return Flags.value(QLatin1String(AName)); }
+
+  // AValue as an integer. Anything else throws, and the message quotes the whole entry AText and
+  // says which of its parts (AName) is wrong.
+  static int ParseNumber(const QString& AText, const QString& AName, const QString& AValue) {
+    bool ok = false;
+    const int number = AValue.toInt(&ok);
+    if (!ok)
+      throw Exception(
+          QStringLiteral("Calculation test item \"%1\": %2 \"%3\" is not an integer").arg(AText, AName, AValue));
+    return number;
+  }
 
   // "ID TYPE PRIORITY [FLAG=VALUE ...]"
   static TItemText Parse(const QString& AText) {
@@ -41,11 +55,17 @@
                                                       {QStringLiteral("career"), motCareer}};
     if (!types.contains(words[1]))
       throw Exception(QStringLiteral("Calculation test item \"%1\": unknown type \"%2\"").arg(AText, words[1]));
-    // toInt yields 0 for a priority that is not a number, so "A1 executor high" gets priority 0
-    // without an error.
-    TItemText item{words[0], types.value(words[1]), words[2].toInt(), {}};
-    for (const QString& flag : words.mid(3))
-      item.Flags.insert(flag.section(u'=', 0, 0), flag.section(u'=', 1));
+    TItemText item{words[0], types.value(words[1]), ParseNumber(AText, QStringLiteral("priority"), words[2]), {}};
+    for (const QString& flag : words.mid(3)) {
+      const QString name = flag.section(u'=', 0, 0);
+      const QString value = flag.section(u'=', 1);
+      if (name == u"wait")
+        item.Wait = ParseNumber(AText, name, value);
+      else if (name == u"steps")
+        item.Steps = ParseNumber(AText, name, value);
+      else
+        item.Flags.insert(name, value);
+    }
     return item;
   }
 };
@@ -90,20 +110,23 @@
   return FClients[size_t(AIndex)];
 }
 
-// Unregisters and clears the client first, so a second call replaces its items rather than adding
+// Parses the whole text before touching the client, so a text that Parse refuses leaves the client
+// as it was. Then unregisters and clears it, so a second call replaces its items rather than adding
 // to them. The registration hook is reset so a raise from an earlier configuration does not carry
 // over. If several entries ask for register=raise, the last one's ID is the one used.
 void TdmCalcTestModule::Configure(int AClient, const QString& AItems) {
   TNWMCalcClient& client = Client(AClient);
+  QList<TItemText> items;
+  // Empty parts between ";;" are skipped here. A whitespace-only part is skipped by the check
+  // below; otherwise Parse would see fewer than three words and throw.
+  for (const QString& item : AItems.split(u';', Qt::SkipEmptyParts)) {
+    if (!item.trimmed().isEmpty())
+      items.append(TItemText::Parse(item));
+  }
   client.Unregister();
   client.Clear();
   client.OnBeforeRegister = nullptr;
-  // Empty parts between ";;" are skipped here. A whitespace-only part is skipped by the check
-  // below; otherwise Parse would see fewer than three words and throw.
-  for (const QString& item : AItems.split(u';', Qt::SkipEmptyParts)) {
-    if (item.trimmed().isEmpty())
-      continue;
-    const TItemText itemText = TItemText::Parse(item);
+  for (const TItemText& itemText : std::as_const(items)) {
     AddItem(client, itemText);
     if (itemText.Flag("register") == u"raise")
       client.OnBeforeRegister = [id = itemText.ID](TNWMCalcClient*) { throw Exception(id + QStringLiteral(" cannot register")); };
@@ -156,10 +179,10 @@
 
 void TdmCalcTestModule::SetUpExecutor(TNWMCalcItem& AItem, const TItemText& AItemText) {
   const QString id = AItemText.ID;
-  // The flags are read once, when the item is built. A wait or steps value that is missing or not
-  // a number becomes 0, which means no sleep and no progress calls.
-  AItem.OnExecute = [this, id, execute = AItemText.Flag("execute"), wait = AItemText.Flag("wait").toInt(),
-                      steps = AItemText.Flag("steps").toInt(), previous = AItemText.Flag("previous") == u"log"](
+  // The flags are read once, when the item is built. A wait or steps flag that the entry does not
+  // name is 0, which means no sleep and no progress calls.
+  AItem.OnExecute = [this, id, execute = AItemText.Flag("execute"), wait = AItemText.Wait,
+                      steps = AItemText.Steps, previous = AItemText.Flag("previous") == u"log"](
                        TNWMCalcItem* AItem, qint64 APass, TDateTime, bool& AResult) {
     Note(QStringLiteral("execute %1 %2").arg(id).arg(APass));
     // The engine is the plugin of the item's own client.
